A property list dictionary that gets the same key twice is written out with both entries, and nothing complains. The generators take some keys from their input, so two sheet frames with one name produce a file in which one frame is silently lost or misread. The same silence covers a named value put into an array and a bare value put into a dictionary; both give a malformed list. Each of these calls should fail at once, leave the tree untouched, and say which entry is at fault and where in the list it sits.

PlistNode is a thin layer over pugixml, and pugixml knows nothing about property lists. To it, a dictionary is an element called dict with children in some order. Of the rules that make those children a dictionary, namely that each value follows its key and that a key occurs once, only the first is written down, and only in comments such as the one above key. The function itself appends a key element to whatever node_ refers to and returns.

The repeated key is the case that input data can trigger. The sheet generator calls frameTable.dict with the name field of a JSON frame, so a sheet description that lists hero.png twice reaches key twice with the same text. Today that gives two key elements reading hero.png under frames, each followed by its own dict. The XML is well formed and the run succeeds, but a reader that loads the dictionary into a map can probably keep only one of the two entries, and which one depends on the reader.

The other two cases are programming mistakes. If code calls real with the name density on the fixtures array instead of on the dictionary that fixtures.appendDict returned, the array receives a key element and a real element as two items. If code calls appendString on the root dictionary, a string appears there with no key of its own, and the pairing of keys and values is broken at that point. In both cases the faulty call succeeds, and the trouble only appears when something loads the file.

I put the checks where the elements are appended. The alternative is to walk the finished tree before save writes it, which would need one function and could find repeats with a set. By then, though, the call that made the mistake is long past, and an exception from save says nothing about which generator step caused it. With the check at the append, the stack at the throw still contains the faulty call, which matters most for the two programming mistakes.

The named methods share key as their first step, so one check there serves them together. It first requires that node_ is a dict, then compares the new name with the keys already present, and only then appends. The order matters: a refused call must not leave a key without a value, because a caller that catches the exception and goes on would otherwise save a broken dictionary. The methods for arrays have no such common step, so appendDict, appendArray and appendString each ask for an array before they append.

The comparison uses strcmp on the C strings rather than operator== on std::string. The key is stored through c_str, so a name with an embedded null character is cut off at that character in the tree. Comparing the same truncated form means that two names which end up as the same key element are recognised as the same key. The comparison is exact otherwise: Hero.png and hero.png remain two different keys, and an empty name is accepted once per dictionary like any other.

Looking through the existing keys on every addition is quadratic in the size of one dictionary. For a sheet of 2000 frames that is just under two million short string comparisons in total, which is small for an offline asset tool. Keeping a set of names beside the node would avoid it, but PlistNode is a copyable handle that holds only an xml_node, so the set would need an owner elsewhere and a change to the class declaration. I do not think the cost justifies that.

An error that only says the key is a duplicate would not help much in a physics file, where each body has the same inner keys. So the message carries the position of the container, which location builds by climbing from the node to the plist element. A step inside a dictionary is the text of the key before the value, and a step inside an array is the index in brackets, counted from 0. The root dictionary has no steps, so it is spelled out in words.

For the two frames called hero.png, the second dict call now throws with the text: cannot add key "hero.png" to frames: it is there already. The first frame's entry stays as it was, and no second key element is created. For density on the fixtures array of a body called crate, the text is: cannot add key "density" to bodies/crate/fixtures: expected dict, found array. A position inside the second polygon of that body's first fixture reads bodies/crate/fixtures/[0]/polygons/[1].

I use std::runtime_error for all three cases. A std::logic_error would describe the misuse of arrays and dictionaries more exactly, but a repeated key comes from data, and separate types would force callers to handle two kinds for what is one event to them: this list cannot be built. The generators probably report any standard exception at the top level, which still has to be checked.

Correct callers see no difference, because the elements and their order stay the same when no check fails. The physics writer already uses the right calls: fixtures.appendDict on an array, then f.real and f.array on the dictionary it gets back, then polygons.appendArray and vertices.appendString. What remains to be confirmed is that no generator writes a key twice on purpose, for instance to override a default, since that now throws.

A test should add the same name twice to one dictionary and expect the exception, then check that the saved file holds the first entry alone. It should also use one name in two sibling dictionaries, which must remain legal, since bodies share their inner keys. Two more cases call a named method on an array and an append method on the root dictionary. At least one check should compare the full message for a nested container, so that both the key steps and the array index are fixed.

@@ -1,20 +1,78 @@
 /*
  * Builds a property list as a pugixml tree: the constructor lays down the prologue and the root
  * dictionary, nodes append to it, and save writes the whole tree. Numbers and points pass through
- * one formatter, so they look alike in all files.
+ * one formatter, so they look alike in all files. A call that would break the structure of the
+ * list (a repeated key, a named value in an array, a bare value in a dictionary) throws before it
+ * touches the tree, and its message names the place.
  */
 #include "assets/generator/PlistWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace assetgen {
 
+namespace {
+
+bool isElement(pugi::xml_node node, const char* name)
+{
+    return std::strcmp(node.name(), name) == 0;
+}
+
+// The position of an array's entry, counted from 0.
+int indexInArray(pugi::xml_node entry)
+{
+    int index = 0;
+    for (pugi::xml_node other = entry.previous_sibling(); other; other = other.previous_sibling()) {
+        ++index;
+    }
+    return index;
+}
+
+// Where a container stands below the root dictionary, for messages: "bodies/crate/fixtures/[0]".
+// A dictionary's entry goes by its key, an array's entry by its index.
+std::string location(pugi::xml_node node)
+{
+    std::string path;
+    while (node.parent() && !isElement(node.parent(), "plist")) {
+        std::string step;
+        if (isElement(node.parent(), "dict")) {
+            step = node.previous_sibling("key").text().get();
+        } else {
+            step = "[" + std::to_string(indexInArray(node)) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+        node = node.parent();
+    }
+    return path.empty() ? "the root dictionary" : path;
+}
+
+// Named values belong in a "dict", bare values in an "array".
+void requireContainer(pugi::xml_node node, const char* wanted, const std::string& what)
+{
+    if (!isElement(node, wanted)) {
+        throw std::runtime_error("cannot add " + what + " to " + location(node) + ": expected " + wanted +
+                                 ", found " + node.name());
+    }
+}
+
+}  // namespace
+
 // A plist pairs a key with the element that follows it, so each named method must append exactly
-// one value right after this call.
+// one value right after this call. The checks come first: a refused key must not stay behind
+// without a value.
 void PlistNode::key(const std::string& name)
 {
+    const std::string what = "key \"" + name + "\"";
+    requireContainer(node_, "dict", what);
+    for (pugi::xml_node other = node_.child("key"); other; other = other.next_sibling("key")) {
+        // Compared as C strings, because that is how the name is stored.
+        if (std::strcmp(other.text().get(), name.c_str()) == 0) {
+            throw std::runtime_error("cannot add " + what + " to " + location(node_) + ": it is there already");
+        }
+    }
     node_.append_child("key").text().set(name.c_str());
 }
 
@@ -59,16 +117,19 @@
 
 PlistNode PlistNode::appendDict()
 {
+    requireContainer(node_, "array", "a dict without a key");
     return PlistNode(node_.append_child("dict"));
 }
 
 PlistNode PlistNode::appendArray()
 {
+    requireContainer(node_, "array", "an array without a key");
     return PlistNode(node_.append_child("array"));
 }
 
 void PlistNode::appendString(const std::string& value)
 {
+    requireContainer(node_, "array", "a string without a key");
     node_.append_child("string").text().set(value.c_str());
 }
 
